When a budget has many lines in the same report or totalisation group, the user must retype or search the code on each line, because the item grid has no way to say "same as before". Let a single "=" typed in the product, report group or totalisation group column stand for the code held by the nearest earlier line, by item number, that has one there. The repeated code must pass the same checks as a typed one, also when the line is posted straight from the cell. If no earlier line has a code to repeat, say so on that column.

The three code columns of the item grid are each judged by a check that takes the cell's text literally. Vd_SubGrupo reads CDSUBGRPRODREL, returns when it is empty, and otherwise pads it with Ajusta to 10 characters. Vd_GrTotaItem does the same with CDGRTOTAPROD and 3 characters. Vd_CdProduto reads CDARVPROD and only asks first whether it is blank. None of them has a notion of the line entered before, so a user who files ten products under one report group must supply that code ten times.

A concrete case shows the present behaviour. Suppose line 2 has the report group 0000000007 and the user types "=" in the same column of line 3. Today Vd_SubGrupo turns that text into "000000000=", which is a code nobody registers, so the lookup that follows can only fail. In the totalisation column the same sign becomes "00=". With the new behaviour the first cell becomes 0000000007 before the padding, and the check goes on with that code as if it had been typed.

I choose a sign that the user types, not a default that a new line receives. Filling the groups in automatically would change what every new line starts with, and a user who overlooks the cell would then file a product under the wrong group. A typed "=" is deliberate and costs one key. It also takes nothing away, because a lone "=" is not a plausible code in any of these columns.

"Earlier" needs a precise meaning. The row above on the screen is tempting, but the grid can follow an index order, and a new record can be inserted before the current one, so the row above need not be the line entered last. NRITEMORCEVE is steadier: a new line gets the highest number plus one, so the nearest lower number is the line entered before it. I therefore search by item number and ignore the view position.

The search also has to decide what to do with an earlier line whose cell is empty. A line may belong to no totalisation group, and repeating that emptiness would be pointless, since leaving the cell blank already says it. So the search skips lines without a value in the column. If line 1 has totalisation group 012, line 2 has none and line 3 gets "=", line 3 receives 012.

The numbering code in cdsItemOrcaBeforeInsert already reads item numbers out of rows: it trims the text, converts it to an integer and ignores what is not a number. The new search needs the same reading, so I move it into one small helper that returns 0 for a line without a usable number. The numbering starts its maximum at 0 and accepts only greater values, so an unreadable number still has no effect there and the result is the same as before.

In the search, that 0 does useful work as well. A candidate must be above the best number found so far, which starts at 0, and below the current line's number. Unnumbered lines therefore never qualify, and neither does the current line, whose number is equal and not lower. If the current line itself has no readable number, its value is 0 and nothing qualifies, which leads to the message instead of a guess.

The sign is replaced in the field itself, at the start of each check. That keeps the rest of the check unchanged: the report group still goes through Ajusta and the lookup, the totalisation group likewise, and the product still has to satisfy the rest of Vd_CdProduto. Copying a whole set of fields from the earlier line would be quicker, but it would let a group or product that is no longer registered spread to new lines without being questioned.

The post needs one extra step. The grid writes the open cell editor's text before the set posts, even when a toolbar button asks for the post, so cdsItemOrcaBeforePost can meet a "=" that no column exit has seen. It calls Vd_CdProduto first, and that check probably compares the report group when it looks for a duplicate product. A raw "=" would match no other line there, so a duplicate could slip through. I resolve the report group before that call.

If nothing can be repeated at that point, the early step does nothing and leaves the sign in the field. Reporting it there would put the group's complaint ahead of the product's, and a line with two faults would then be judged in a different order from one with a typed code. The group's own check finds the sign still in place and reports it. The totalisation group needs no early step, because I see no reason for the product check to depend on it.

The failure deserves its own text. "Not registered" would be misleading for a user on the first line of a budget, where the sign is understood but there is nothing to repeat. I give each of the three columns a short Portuguese sentence and pass it to failAt, which brings the Itens page to the front and places the focus on the column. I keep these texts in the code, because a message key that the table lacks throws ProgrammingError, and the table is not part of this change.

The report group's display text needs a small adjustment too. Outside its cell editor the column shows NMSUBGRPROD, which after a failed repeat would still be the name of the group the line had before, or blank on a new line. The field would hold "=" while the grid shows something else. Returning the sign itself in that state lets the user see what has to be corrected. As soon as a code replaces the sign, the column reads as the name again.

The product column carries one uncertainty. CDARVPROD has a product-tree mask as its edit mask, and if the cell editor enforces it on each key, the sign might not be accepted there. I expect free typing, since the cells are written as plain text, but this still has to be checked in the running grid. The check itself handles the sign however it reaches the field, and the two group columns do not depend on the answer.

Tests should pin down the repeat in each of the three columns, the skipping of an earlier line without a value, and the choice by item number when the set is ordered differently. They should also cover "=" on the first line, with the message and the focus on the right column. The most valuable case posts a line whose report group is still "=" and whose product and option match the line before: it must be refused as a duplicate. A last one should confirm that numbering still gives the highest number plus one.

@@ -1,5 +1,6 @@
 // The items part: numbering and defaults of a new line, the checks of the
-// item grid's columns and of a posted line, and the report group's text.
+// item grid's columns and of a posted line, the sign that repeats a code of an
+// earlier line, and the report group's text.
 #include "contracts/message_catalogue.h"
 #include "platform/client/abort.h"
 #include "platform/client/helpers.h"
@@ -26,6 +27,72 @@
 using eventos::dataset::Field;
 using eventos::dataset::State;
 
+// --- repeating an earlier line -----------------------------------------------------
+
+namespace {
+
+// Typed alone into the product, report group or totalisation group column, it
+// stands for the code that the nearest earlier line holds in that column. The
+// checks put the code in its place, so no line is posted with the sign.
+const QString kRepeteAnterior = QStringLiteral("=");
+
+bool pedeRepeticao(const QString& typed) {
+    return typed.trimmed() == kRepeteAnterior;
+}
+
+// The item number of the line at a view row; 0 when it has no readable one.
+qlonglong numeroDaLinha(const DataSet& linhas, int row, int campoNumero) {
+    bool ok = false;
+    const qlonglong v = linhas.valueAt(row, campoNumero).toString().trimmed().toLongLong(&ok);
+    return ok ? v : 0;
+}
+
+// The column's code in the nearest line before the current one that has a code
+// there; "" when there is none. "Before" goes by the item number: the rows may
+// stand in another order on the screen.
+QString codigoAnterior(const DataSet& linhas, const QString& column) {
+    const int fNumero = linhas.fieldByName(QStringLiteral("NRITEMORCEVE")).index();
+    const int fCodigo = linhas.fieldByName(column).index();
+    const qlonglong atual = fieldText(linhas, "NRITEMORCEVE").trimmed().toLongLong();
+    qlonglong maisProxima = 0;
+    QString codigo;
+    for (int row = 0, n = linhas.rowCount(); row < n; ++row) {
+        const qlonglong numero = numeroDaLinha(linhas, row, fNumero);
+        if (numero <= maisProxima || numero >= atual)
+            continue;
+        const QString candidato = linhas.valueAt(row, fCodigo).toString().trimmed();
+        if (candidato.isEmpty())
+            continue; // nothing to repeat there: look further back
+        maisProxima = numero;
+        codigo = candidato;
+    }
+    return codigo;
+}
+
+// Puts the repeated code in the place of the sign; a column without the sign
+// is left alone. False when no earlier line has a code: the sign then stays.
+bool resolveRepeticao(DataSet& linha, const QString& column) {
+    Field& campo = linha.fieldByName(column);
+    if (!pedeRepeticao(campo.asString()))
+        return true;
+    const QString codigo = codigoAnterior(linha, column);
+    if (codigo.isEmpty())
+        return false;
+    campo.setAsString(codigo);
+    return true;
+}
+
+// What the user reads when the sign finds nothing to repeat.
+QString textoSemAnterior(const QString& column) {
+    if (sameText(column, kCDSUBGRPRODREL))
+        return QStringLiteral("Nenhum item anterior tem grupo de relatório para repetir.");
+    if (sameText(column, kCDGRTOTAPROD))
+        return QStringLiteral("Nenhum item anterior tem grupo de totalização para repetir.");
+    return QStringLiteral("Nenhum item anterior tem produto para repetir.");
+}
+
+} // namespace
+
 // --- helpers of the checks ---------------------------------------------------------
 
 void ItemsPart::focusColumn(const QString& fieldName) {
@@ -66,9 +133,8 @@
     const int nr = cdsNrItem.fieldByName(QStringLiteral("NRITEMORCEVE")).index();
     qlonglong maior = 0;
     for (int row = 0, n = cdsNrItem.rowCount(); row < n; ++row) {
-        bool ok = false;
-        const qlonglong v = cdsNrItem.valueAt(row, nr).toString().trimmed().toLongLong(&ok);
-        if (ok && v > maior)
+        const qlonglong v = numeroDaLinha(cdsNrItem, row, nr);
+        if (v > maior)
             maior = v;
     }
     u.stNrItem = Ajusta(QString::number(maior + 1), 10);
@@ -120,6 +186,9 @@
     DataSet& linha = cdsItemOrca;
     if (!linha.isEditing())
         return;
+    // The same product again, for another option or report group.
+    if (!resolveRepeticao(linha, kCDARVPROD))
+        failAt(kCDARVPROD, textoSemAnterior(kCDARVPROD));
     const QString cdArvProd = fieldText(linha, "CDARVPROD");
     if (EmptyString(cdArvProd))
         failAt(kCDARVPROD, S.msgPadrao.Msg(QStringLiteral("Prod_Inf")));
@@ -203,6 +272,9 @@
 
 void ItemsPart::Vd_SubGrupo() {
     DataSet& linha = cdsItemOrca;
+    // A repeated code is looked up like a typed one: its group may be gone.
+    if (!resolveRepeticao(linha, kCDSUBGRPRODREL))
+        failAt(kCDSUBGRPRODREL, textoSemAnterior(kCDSUBGRPRODREL));
     const QString typed = fieldText(linha, "CDSUBGRPRODREL");
     if (typed.isEmpty())
         return; // a missing group is the post's to report
@@ -229,6 +301,9 @@
 
 void ItemsPart::Vd_GrTotaItem() {
     DataSet& linha = cdsItemOrca;
+    // Earlier lines without a totalisation group are passed over.
+    if (!resolveRepeticao(linha, kCDGRTOTAPROD))
+        failAt(kCDGRTOTAPROD, textoSemAnterior(kCDGRTOTAPROD));
     const QString typed = fieldText(linha, "CDGRTOTAPROD");
     if (typed.isEmpty())
         return; // a line may belong to no totalisation group
@@ -253,6 +328,11 @@
     // where the price base no longer lists its product.
     if (linha.state() == State::Edit && !linha.modified())
         return;
+    // A post asked for from inside the cell brings the repeat sign unresolved.
+    // The report group's gives way to its code before the product is checked:
+    // the duplicate check compares the group. With nothing to repeat the sign
+    // stays, for the group's own check to report.
+    resolveRepeticao(linha, kCDSUBGRPRODREL);
     // Every line is checked, the first one of an empty budget too: none may
     // reach the server without a product of the list.
     Vd_CdProduto();
@@ -279,6 +359,10 @@
     if (dbgItensOrca && dbgItensOrca->isCellEditing() &&
         sameText(dbgItensOrca->selectedField(), kCDSUBGRPRODREL))
         return f.asString();
+    // A repeat sign that found no code shows as typed, not as the name of the
+    // group the line had before.
+    if (pedeRepeticao(f.asString()))
+        return f.asString();
     return f.dataSet().fieldByName(QStringLiteral("NMSUBGRPROD")).asString();
 }
 
